When an add fails partway, the drawing builder can leave a drawing or block definition inconsistent. If memory runs out while a record is being appended, a draw-order entry stays behind for an element that was never stored, and the next record of that kind is then listed twice. List sizes too large for `int32_t` are also silently wrapped into wrong indices and header counts. A failed entity or definition add should leave the lists as they were. A size that does not fit should throw `std::length_error`, also from `SyncCounts`, which should then leave the header untouched. Adds that succeed must give the same results as today.

`Append` changes two vectors that must agree: the draw order, and the list of the record's kind. Today it pushes the order entry first and the record second. The index is right, because `list.size()` is read before the record goes in. The trouble is the gap between the two `push_back` calls. If `list.push_back` has to grow the list and the allocation throws, the order has already gained an entry, and nothing takes it out again.

Take a drawing with three lines and three order entries. A fourth line is added, the order entry `{kKindLine, 3}` goes in, and growing `lines` throws `std::bad_alloc`. The drawing now has four order entries and three lines, so the last entry points past the end of the list. If the caller catches the exception and adds another line, `list.size()` is still 3, so a second `{kKindLine, 3}` is pushed. Both entries now name `lines[3]`, and the next count gives `n1` the value 5 for four lines. Under the new code the failed add removes its order entry before rethrowing, so the retry leaves four lines, four entries and a count of 4.

The second weakness is `SizeOf`, which is a plain `static_cast<int32_t>`. For a size of 2147483648 it gives -2147483648, and for 4294967296 it gives 0, which looks like a perfectly valid index or count. Reaching such sizes takes a very large generated drawing, so this is a corner case, but a silent wrong index is the worst way for a builder to report it. `std::in_range<int32_t>` states the condition exactly. It comes from `<utility>`, which the file already includes, and the headers here already rely on C++20 through `std::span`. Only `<stdexcept>` is needed in addition, for `std::length_error`.

Once `SizeOf` can throw, the place where it is called matters. The builder's header promises that functions changing a list of the drawing end with `SyncCounts`, which runs after the list has grown. If the range were checked only there, an oversized add would throw with the record already in place. So `Append` checks both the new element's index and the order's size after the add before it touches either vector. `AddDefinition` likewise checks the size `blockDefs` is about to have before it moves the definition in. The largest permitted order size is 2147483647, and the add that would make it 2147483648 is refused.

For the rollback I considered calling `order.reserve(order.size() + 1)` up front, so that the second push could not fail. That tends to allocate exactly the requested capacity, and doing it on every add can defeat the vector's geometric growth, which would hurt the benchmark generator. Catching the exception, calling `pop_back` on the order and rethrowing costs practically nothing when the add succeeds. Keeping the order push first also works well: if that push itself throws, neither vector has changed. If the list push throws, the vector's own guarantee keeps the list as it was, since the record types can be moved without throwing.

`SyncCounts` is public and assigns `n1` and then `n2` directly from `SizeOf`. With a throwing `SizeOf`, an oversized `blockDefs` would leave a fresh `n1` beside an old `n2`. Computing both values before assigning either one avoids that. It also covers a caller that fills the vectors by hand and then calls `SyncCounts` itself.

The order inside a block definition goes through the same `Append`, so it gets the same limit and the same rollback. No header count depends on it, but its entries use the same `int32_t` indices, and I see no reason to treat the two differently. For any add that succeeds, the entry, the record and the counts are identical to today's, so the sample drawings and fixtures get what they get now.

A test should pin down the retry case: make the allocation for the record list fail once, check that order and list sizes are unchanged, then add again and check that the new entry's index occurs once. Forcing that failure probably needs a replaced `operator new` in the test program. The range limit is impractical to reach with real vectors, so I would rely on reading the check there. Ordinary adds should keep their existing expectations on indices, `n1` and `n2`.

@@ -5,10 +5,12 @@
  * the number of draw-order entries and n2 to the number of block definitions. The record makers
  * return aggregates whose braces follow the stored field order rather than the parameter order. A
  * block definition is filled through Add(BlockDef&, ...) before AddDefinition moves it into the
- * drawing.
+ * drawing. An entity or definition add that runs out of memory or of int32_t range throws and
+ * leaves the lists as they were.
  */
 #include "testing/DrawingBuilder.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "support/Numbers.h"
@@ -18,17 +20,30 @@
 
 namespace {
 
-// Narrows a list size with a plain static_cast to the int32_t used by the header counts and
-// draw-order indices.
-int32_t SizeOf(size_t n) { return static_cast<int32_t>(n); }
+// Narrows a list size to the int32_t used by the header counts and draw-order indices. A size that
+// int32_t cannot hold throws std::length_error: wrapped, it would pass for another count or index.
+int32_t SizeOf(size_t n) {
+    if (!std::in_range<int32_t>(n)) throw std::length_error("list size exceeds the int32_t range");
+    return static_cast<int32_t>(n);
+}
 
 template <class Rec>
 void Append(std::vector<Rec>& list, std::vector<DrawOrderEntry>& order, int kind, Rec e) {
     // The index is taken before the push_back, so the entry names the element about to be added.
     // For example, with three lines already listed, the entry is {kKindLine, 3} and the new line
     // becomes lines[3].
-    order.push_back({kind, SizeOf(list.size())});
-    list.push_back(std::move(e));
+    const int32_t index = SizeOf(list.size());
+    // The order's size after the add is checked here too, while nothing has changed yet.
+    SizeOf(order.size() + 1);
+    order.push_back({kind, index});
+    try {
+        list.push_back(std::move(e));
+    } catch (...) {
+        // The element was not stored. Its entry must go as well, or the next element of this kind
+        // would be named by two entries.
+        order.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -36,8 +51,11 @@
 void SyncCounts(Drawing& d) {
     // n1 counts draw-order entries of every kind together. Entities inside block definitions sit
     // in their own mNo order and are not counted here.
-    d.header.n1 = SizeOf(d.drawOrder.size());
-    d.header.n2 = SizeOf(d.blockDefs.size());
+    // Both sizes are narrowed before either count is assigned, so a throw leaves the header alone.
+    const int32_t entries = SizeOf(d.drawOrder.size());
+    const int32_t definitions = SizeOf(d.blockDefs.size());
+    d.header.n1 = entries;
+    d.header.n2 = definitions;
 }
 
 // Defines two overloads for each record type. The drawing overload pairs the drawing's list with
@@ -60,6 +78,8 @@
 #undef MV_ADD
 
 void AddDefinition(Drawing& d, BlockDef b) {
+    // The new n2 is checked before the list changes, so a definition too many is not left in it.
+    SizeOf(d.blockDefs.size() + 1);
     // The definition is moved in, so its entities must already be added. n2 then rises by one.
     d.blockDefs.push_back(std::move(b));
     SyncCounts(d);
